The options form can be saved in two ways: directly, where an error is thrown, and through a callback that receives the error text, which is the way the wizard uses. The tests for options changed meanwhile by another program and for ports already taken by another listener save only directly, so a callback save that stored a refused value or lost its message would pass them. Run those cases both ways, with the same expectations. Also check that outside wizard mode an occupied port is stored without a dialog, whichever way is used.

The form has two entry points for a save. SaveOptionsForm throws std::runtime_error when it can't store, and SaveOptionsFormAsync passes an error text to its callback, empty on success. The fixture already has SaveAsync, which waits for that callback and returns its text. The conflict table and the port table call form.SaveOptionsForm() directly in both their refused and their stored branches, so neither table exercises the second entry point.

That matters because these two tables pin down the refusals where a mistake costs the most. One protects values that another writer stored after the form was loaded, and the other keeps two listeners off the same port. If the callback path swallowed the exception, reported an empty text, or stored the options before checking, neither table would notice. The wizard would then carry on as if the save had gone through.

The obstacle is the shape of the checks. Each table has a try block with ADD_FAILURE after the save and compares e.what() in the catch clause. That shape fits only a save that throws. Copying the branches for a save that returns its text would give two sets of expectations that can drift apart. I would rather bring both ways down to one result, an error text that is empty on success, and state each expectation once.

So the fixture gets SaveError, which takes the form and a SaveWay. For SaveWay::Callback it returns what SaveAsync returns. For SaveWay::Direct it calls SaveOptionsForm, catches std::runtime_error and returns its text, or an empty string when nothing is thrown. The catch stays as narrow as the present one, so an exception of another type still escapes and fails the test.

To run the tables twice I considered a parameterised gtest suite. It would do the job, but the tests would get different names, and anyone who selects them by name would have to follow. A nested loop would avoid that, but it would indent two long loop bodies one level deeper for no other gain. EachWay returns every case paired with each way, and a structured binding gives the loop body c and way. The bodies keep their indentation and the tests keep their names.

The case tables use unnamed local structs. A function template can deduce such a type as its argument, and the cases can be copied, including the std::function member in the conflict table. Copying a handful of small rows costs nothing worth avoiding, and the range-based for keeps the returned vector alive for the whole loop.

Running a case twice is only sound if the second run starts from the same state as the first. Both loops already remove PellomProfiles.dat and call WriteFixture at the top of each pass, so a value stored by the direct save can't make the callback save look right. This is also why I don't save the same form twice in one pass: the second save would start from whatever the first one left behind, both in the form and in the file.

Take the conflict row "a log switch edited: refused". The form is loaded, cbxLog12 is clicked, and then SystemLogs is set to "1110000000000" from outside. Today the direct save throws, and the message has to start with "The option SystemLogs (it now reads "1110000000000") was changed". With the new loop that check still runs, and a second pass expects the callback to receive a text with the same start, Saved to be false, and the file to hold "1110000000000" afterwards.

Take the port row that types 8882 into edtFTPPort. The direct save must give exactly "FTP port: 8882 is the administration port of profile 2.", and the profile text must equal the snapshot. The callback pass now has to meet both conditions too. For 2122, the accepted port, the present lines let an exception escape if the save fails. The new lines expect an empty error text first and then read Port back as 2122, in both passes.

No check gets weaker on the way. If a direct save that should be refused goes through, SaveError returns an empty string. In the port table this differs from the expected message. In the conflict table rfind finds no match at position 0 and the check fails, and the quoted error text in the output shows that it was empty. A callback that never comes gives "(none)", which matches neither an expected message nor the empty text of a success.

I keep the prefix comparison in the conflict table, because the message may go on after the quoted part, and the whole-text comparison in the port table. I don't add an expectation that Saved is true after an accepted save. In the "untouched" row there is nothing to store, and what Saved should say then is not something this table has to settle.

There is one more difference between the modes that the two ways should agree on. The port probe belongs to wizard mode: the form's interface says that SaveOptionsForm saves without a probe and that the callback save stores at once outside wizard mode. A callback save that probed regardless of the mode would ask a question that makes no sense on the ordinary options page, and the two tables would not show it, since they look at no dialogs.

The new test NoPortProbeOutsideWizardMode therefore holds a loopback port with a QTcpServer, types that port into edtFTPPort and saves each way with WizardMode left alone. If the busy port is 20500, say, both passes must return an empty error text, leave prompter.portMessages empty and store 20500 under Port. The fixture is written anew for each pass here as well. The listener stays open throughout, so a probe that ran by mistake would find the port occupied.

A failure has to say which way it came from, since the same row now runs twice. The trace text therefore adds "directly" or "with a callback" to the row's own description. The price is that both tables do their work twice, which I accept because each pass is one fixture, one form load and one save on a small temporary file, plus three runs of the key-setting script in the conflict table. SaveAsync itself needs no change: it already copes with a callback that runs before SaveOptionsFormAsync returns, which is what I expect outside wizard mode.

@@ -115,6 +115,38 @@
         // comparison.
         return result.value_or("(none)");
     }
+
+    // The two ways the form is saved: SaveOptionsForm, which throws on an error, and
+    // SaveOptionsFormAsync, which hands the error text to its callback.
+    enum class SaveWay { Direct, Callback };
+    static constexpr SaveWay kSaveWays[] = {SaveWay::Direct, SaveWay::Callback};
+
+    static const char* WayName(SaveWay way) { return way == SaveWay::Callback ? "with a callback" : "directly"; }
+
+    // Saves the given way and returns the error text, empty on success, so that one expectation
+    // serves both ways.
+    std::string SaveError(TfrmOptions& form, SaveWay way)
+    {
+        if (way == SaveWay::Callback)
+            return SaveAsync(form);
+        try {
+            form.SaveOptionsForm();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Every case of a table, once for each way to save.
+    template <class Case, size_t N>
+    static std::vector<std::pair<Case, SaveWay>> EachWay(const Case (&cases)[N])
+    {
+        std::vector<std::pair<Case, SaveWay>> all;
+        for (const Case& c : cases)
+            for (SaveWay way : kSaveWays)
+                all.emplace_back(c, way);
+        return all;
+    }
 };
 
 } // namespace
@@ -183,8 +215,8 @@
         {"a log switch edited: refused", [](TfrmOptions& f) { f.Click("cbxLog12"); }, "Set elsewhere", "77", "",
          "1110000000000", "The option SystemLogs (it now reads \"1110000000000\") was changed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, way] : EachWay(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ", saved " + WayName(way));
         // The file is removed so that every case starts from the same fixture.
         fs::remove(env.settings + "/PellomProfiles.dat");
         WriteFixture();
@@ -199,19 +231,15 @@
         setOption("Banner", "Set elsewhere");
         setOption("IdleTimeout", "77");
         setOption("SystemLogs", "1110000000000");
+        const std::string error = SaveError(form, way);
         if (c.error) {
-            try {
-                form.SaveOptionsForm();
-                ADD_FAILURE() << "stored";
-            } catch (const std::runtime_error& e) {
-                // rfind(prefix, 0) == 0 is a prefix test; the message may go on after the quoted
-                // part.
-                EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-            }
+            // rfind(prefix, 0) == 0 is a prefix test; the message may go on after the quoted
+            // part. An empty text, from a save that went through, fails it.
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << "error text: \"" << error << "\"";
             // A refused save leaves Saved false.
             EXPECT_FALSE(form.Saved);
         } else {
-            form.SaveOptionsForm();
+            EXPECT_EQ(error, "");
         }
         EXPECT_EQ(env.Ini().ReadString("FTP_1", "Banner"), c.banner);
         EXPECT_EQ(env.Ini().ReadString("FTP_1", "IdleTimeout"), c.idle);
@@ -242,8 +270,8 @@
         {"edtFTPPort", "8882", "FTP port: 8882 is the administration port of profile 2."},
         {"edtFTPPort", "2122", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "=" + c.port);
+    for (const auto& [c, way] : EachWay(cases)) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.port + ", saved " + WayName(way));
         fs::remove(env.settings + "/PellomProfiles.dat");
         WriteFixture();
         // A second profile with its own FTP port 2221 and administration port 8882, so
@@ -256,18 +284,14 @@
         TfrmOptions form;
         form.LoadOptionsForm(1);
         form.Edit(c.field, c.port);
+        const std::string error = SaveError(form, way);
         if (!c.error) {
-            form.SaveOptionsForm();
+            EXPECT_EQ(error, "");
             EXPECT_EQ(env.Ini().ReadString("FTP_1", "Port"), c.port);
             continue;
         }
-        try {
-            form.SaveOptionsForm();
-            ADD_FAILURE() << "stored";
-        } catch (const std::runtime_error& e) {
-            // The whole message is compared, not just a prefix.
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // The whole message is compared, not just a prefix.
+        EXPECT_EQ(error, c.error);
         EXPECT_FALSE(form.Saved);
         EXPECT_EQ(env.ProfilesText(), before);
     }
@@ -634,6 +658,28 @@
     }
 }
 
+// Only the wizard asks about an occupied port: outside wizard mode it is stored without a dialog,
+// whichever way the form is saved.
+TEST_F(OptionsTest, NoPortProbeOutsideWizardMode)
+{
+    // Listening until the end of the test, so a probe would find the port occupied.
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress("127.0.0.1"), static_cast<quint16>(pellom::testsupport::FreePort())));
+    const std::string port = std::to_string(busy.serverPort());
+    for (SaveWay way : kSaveWays) {
+        SCOPED_TRACE(WayName(way));
+        // Written anew, so the second way does not find the port the first one stored.
+        fs::remove(env.settings + "/PellomProfiles.dat");
+        WriteFixture();
+        TfrmOptions form;
+        form.LoadOptionsForm(1);
+        form.Edit("edtFTPPort", port);
+        EXPECT_EQ(SaveError(form, way), "");
+        EXPECT_TRUE(prompter.portMessages.empty());
+        EXPECT_EQ(env.Ini().ReadString("FTP_1", "Port"), port);
+    }
+}
+
 TEST_F(OptionsTest, PortProbeTreatsFailuresAsFree)
 {
     WriteFixture();
